In the project editor, giving a project to a client the user already has means typing that client's name from memory. The telephone, address and logo rows keep showing the previous client's details, or stay empty for a new project. Continue then saves those values under the name that was typed, so the existing client's own details are lost.

The editor should suggest the user's clients while the name is entered, and open the suggestions on the Down key. Those three rows should show the details of the client being named, and go back when the name changes again. Whatever the user has changed in a row by hand must stay.

The client rows are filled in one place today. `DisplayProjectData` calls `v_ClientFields->Show(TheClient)`, and after that the rows hold whatever was shown or typed. The client name is an ordinary line edit beside the telephone, the address and the logo, and nothing connects a new name to the other three rows.

That matters because of what Continue does with them. The client settled from the typed name goes into `Cls_Client::SaveClient` together with `clientPhone`, `clientAddress` and `v_ClientFields->Logo()`, all of which describe the rows as they stand. If the name now belongs to another client of the user, the settled client is that other one, and it receives details that were loaded for somebody else.

Take a user with two clients, North with telephone 111 and South with telephone 222, and a project of North. The user replaces the name North with South. Under the present lines the telephone row still reads 111, so South is saved with 111 and its 222 is gone. For a new project without a client the row is empty, so South would be saved with an empty telephone.

I could repair this inside Continue, by ignoring the rows when another client carries the name. That would discard a telephone the user has just corrected on purpose, and the screen would show one thing while the record gets another. I prefer to keep the saving rule as it is and make the rows truthful before Continue is pressed. The user then sees the details that are about to be saved and can still change them.

Suggestions belong to the same need, because the user has to know the existing name to reach that client at all. Qt's `QCompleter` already does this for a `QLineEdit`. A small subclass, `TClientCompleter`, can also keep the state that the rows need. It lives in this source file and is owned by the client name edit, so the editor class needs no new member. `ClientCompleter` gets it back through `QLineEdit::completer()`, and the cast is safe as long as the constructor is the place that sets that completer.

The names come from `Cls_User::Match` with the pattern `*`, which returns the clients sorted by name. `GetAvailableClients` would also give them, but it sorts the user's own list in place, and opening an editor should not reorder that list. Two names that differ only in letter case are offered once, because the lookup by name ignores letter case and finds the first one either way.

`FollowName` decides whose details to show. It asks `HasOtherClient` for another client with the trimmed name and falls back to the project's own client, which may be null for a new entry. If that is the client already shown, nothing happens, so most keystrokes leave the rows alone. In the example, typing up to Sout changes nothing, and the final letter brings 222 into the telephone row. Typing on to Southern matches no client, so the row returns to North's 111.

Values entered by hand need protection. The completer remembers the telephone, address and logo it last put in the rows, and replaces a row only while it still holds that remembered value. If the user types 333 as the telephone and then changes the name to South, 333 stays, while the untouched address and logo become South's. I compare contents instead of using `QLineEdit::isModified`, because a text set from code clears that flag, and the picture box has no such flag at all. A deleted logo also counts as a change, since the empty picture differs from the remembered one.

The choice of signals matters. `textEdited` covers typing, `activated` covers a pick from the list, and `highlighted` covers moving through the list with the arrow keys, because the line edit takes over the highlighted name even if the list is then closed with Escape. Each signal passes the name along, and I use that argument instead of reading the edit, since the edit may not have taken over the picked name yet. I avoid `editingFinished`, because it can also fire when the screen is being hidden, possibly after the user's records have gone.

The Down key opens the list when it is closed, which helps most with an empty name, where every client is offered. The completer already filters the events of its edit, so the key is handled in its `eventFilter`. If no name fits the current text, the key is passed on as before. I use the current text as the prefix instead of an empty one, because the completer reports the prefix when the selection leaves the list, and an empty prefix would wipe the name.

The starting point has to be set twice. `DisplayProjectData` calls `Start` right after the rows are filled, so the remembered values are the ones just shown. Continue calls it again once the client is saved, because `v_Client` may by then be a different client and a new name may exist. Doing it directly after the client is saved also keeps it ahead of `UpdateClientProject`, after which the shell may do anything with the records.

Two details concern the surroundings. The completer holds a copy of `TClientFields`, which is just a handful of widget pointers. The editor's own `v_ClientFields` is destroyed before the child widgets, and the event filter may still run for the line edit in between. The completer is also marked with `SetUserData`, as the owner's email label is, because client names must not be looked up in the term table when the screen is translated.

Code that sets the name with `setText` gets what it gets today, since `setText` emits no `textEdited`. A null user simply leads to an empty list and a `FollowName` that returns at once. The saving calls keep their arguments and their order.

A test should display a project of one client, type the name of another with key events, and check that the telephone, address and logo become the other client's. It should then type one more letter and expect the first client's details back. Further cases are a telephone changed beforehand that survives the new name, a new project whose rows fill and empty again, and a Continue after which the other client still has its own telephone. A pick from the list can be tested through the `activated` signal of the edit's completer.

@@ -2,6 +2,7 @@
  * Edits a project together with its owner (the user) and its client. The editor shows three cards,
  * project beside owner and client, in a scroll area with Back/Continue below. DisplayProjectData
  * fills every field from the user, client and project, each possibly null for a new entry.
+ * The client name suggests the user's clients, and the other client rows follow the client it names.
  * Continue validates both names and then settles which client the project belongs to. It saves
  * user, client and project in that order and reports the survivors through UpdateClientProject.
  * The three picture boxes share one upload/delete path, selected by dialog type through Picture().
@@ -18,20 +19,137 @@
 #include "ScreenKit.h"
 #include "MessageNumbers.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace brisavent {
+
+namespace {
+
+// Suggests the names of the user's clients while the client name is entered, and lets the other
+// client rows follow that name: they show the telephone, address and logo of the other client that
+// carries it, or of the project's own client when no other one does. A row the user has changed
+// keeps what it holds.
+class TClientCompleter : public QCompleter {
+public:
+    // Owned by the client name edit, which finds it again through completer().
+    explicit TClientCompleter(const TClientFields& Fields)
+        : QCompleter(Fields.Txt_ClientName), v_Fields(Fields), v_Names(new QStringListModel(this))
+    {
+        setModel(v_Names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // The suggestions are names of records, never terms to translate.
+        SetUserData(this);
+        v_Fields.Txt_ClientName->setCompleter(this);
+
+        connect(v_Fields.Txt_ClientName, &QLineEdit::textEdited, this, [this](const QString& Name) { FollowName(Name); });
+        // A name highlighted with the arrow keys already stands in the edit, picked or not. The
+        // name is taken from the signal, as the edit may not have taken it over yet.
+        for (auto entered : {QOverload<const QString&>::of(&QCompleter::activated),
+                             QOverload<const QString&>::of(&QCompleter::highlighted)})
+            connect(this, entered, this, [this](const QString& Name) { FollowName(Name); });
+    }
+
+    // Takes the rows as they stand for the details of TheClient (null: a new client) and reads the
+    // names of TheUser's clients again.
+    void Start(Cls_User* TheUser, Cls_Client* TheClient)
+    {
+        v_User = TheUser;
+        v_Client = TheClient;
+        v_Shown = TheClient;
+        v_Phone = v_Fields.Txt_ClientPhone->text();
+        v_Address = v_Fields.Txt_ClientAddress->text();
+        v_Logo = v_Fields.Img_ClientLogo->Picture();
+
+        QStringList names;
+        if (TheUser) {
+            // Match leaves the order of the user's own list alone.
+            for (const Cls_Client* client : TheUser->Match(QStringLiteral("*"))) {
+                const QString name = client->GetName();
+                // Clients are found by name with letter case ignored, so one spelling is enough.
+                if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                    names.append(name);
+            }
+        }
+        v_Names->setStringList(names);
+    }
+
+protected:
+    // The Down key opens the suggestions for the present text; an empty name suggests every client.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == v_Fields.Txt_ClientName && Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            setCompletionPrefix(v_Fields.Txt_ClientName->text());
+            if (completionCount() > 0) {
+                complete();
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(Watched, Event);
+    }
+
+private:
+    void FollowName(const QString& Name)
+    {
+        if (!v_User)
+            return;
+        Cls_Client* named = v_User->HasOtherClient(Name.trimmed(), v_Client);
+        if (!named)
+            named = v_Client;
+        if (named == v_Shown)
+            return;
+        v_Shown = named;
+        FollowText(v_Fields.Txt_ClientPhone, v_Phone, named ? named->GetTelephone() : QString());
+        FollowText(v_Fields.Txt_ClientAddress, v_Address, named ? named->GetAddress() : QString());
+        if (v_Fields.Img_ClientLogo->Picture() == v_Logo) {
+            v_Fields.Img_ClientLogo->ShowStored(named, &Cls_Client::LoadLogo);
+            v_Logo = v_Fields.Img_ClientLogo->Picture();
+        }
+    }
+
+    // Puts Stored in Edit unless the user has changed the text last shown there.
+    static void FollowText(QLineEdit* Edit, QString& Shown, const QString& Stored)
+    {
+        if (Edit->text() != Shown)
+            return;
+        Edit->setText(Stored);
+        Shown = Edit->text();
+    }
+
+    // A copy of the widget pointers: the editor's own TClientFields is gone before its widgets are.
+    const TClientFields v_Fields;
+    QStringListModel* v_Names;
+    Cls_User* v_User = nullptr;
+    Cls_Client* v_Client = nullptr;
+    // The client whose details the rows follow now, and those details as last shown.
+    Cls_Client* v_Shown = nullptr;
+    QString v_Phone;
+    QString v_Address;
+    QImage v_Logo;
+};
+
+// The completer that the editor's constructor gave the client name.
+TClientCompleter* ClientCompleter(const TClientFields& Fields)
+{
+    return static_cast<TClientCompleter*>(Fields.Txt_ClientName->completer());
+}
+
+} // namespace
 
 
 TFrm_EditProject::TFrm_EditProject(QWidget* Parent)
@@ -80,6 +198,7 @@
     QWidget* client = MakeCard(this, "Rect_ClientData", QStringLiteral("Client Data"), grid);
     // TClientFields adds the client rows to the client card's grid, with an 80-pixel logo.
     v_ClientFields = std::make_unique<TClientFields>(grid, client, 80);
+    new TClientCompleter(*v_ClientFields); // owned by the client name edit
     // A trailing stretch in each card keeps its rows at the top when the card is taller than its
     // content.
     for (QWidget* card : {project, owner, client})
@@ -179,6 +298,8 @@
     Img_ProjectOwnerLogo->ShowStored(TheUser, &Cls_User::LoadLogo);
 
     v_ClientFields->Show(TheClient);
+    // Only now do the rows hold the details that the completer has to remember.
+    ClientCompleter(*v_ClientFields)->Start(TheUser, TheClient);
 
     // A new project: empty name, created today, version "V1.0", no picture.
     const QDateTime created = TheProject ? FromDateTimeNumber(TheProject->GetCreationDate()) : QDateTime();
@@ -273,6 +394,9 @@
     // SaveProject.
     client = Cls_Client::SaveClient(*v_User, client, clientName, clientPhone, clientAddress, v_ClientFields->Logo());
     v_Client = client;
+    // The rows are the saved client's details from here on, and its name may be a new one to
+    // suggest.
+    ClientCompleter(*v_ClientFields)->Start(v_User, client);
     // std::floor keeps only the whole part of the date number taken at the start of the chosen
     // day.
     const double created = std::floor(ToDateTimeNumber(Txt_ProjectCreation->date().startOfDay()));
